Reinstall should accept a page whose channels come in any order. Today the simulated installation builds a correct download only when the page rises by channel number, has no repeated channel and ends below the system channel. Any other page silently puts devices, and sometimes the system channel and the window sensors, at the wrong index. Each device should sit at its own channel number, including page channels above the window sensors. The system channel and window sensors must keep their places, the first entry for a channel should count, and command answers should follow the same rules. Downloads for pages that work today must stay identical.

DownloadOf appends packages to a vector, and the index of a package has to equal its channel number. The lambda placesUpTo adds placeholders of type 0xFFFF until the vector is as long as the wanted channel, and then the caller pushes the device. This works only while every new channel is at least as large as the current size. The comment inside the lambda says so itself: a lower channel adds no placeholder and lands at the wrong index.

The page is an argument of Reinstall, so this rule binds every caller, yet nothing checks it. I know that the peer tool calls Reinstall with the standard channels and also with a page of lights. Those pages probably rise by channel number, but someone trying out a new page can easily write the channels in another order. The result is then a well-formed download that describes the wrong installation, which is hard to tell from a fault in the station.

Take a page with channel 6 first and channel 3 second. The present code adds placeholders 0 to 5 and puts channel 6 at index 6. For channel 3 the vector already holds seven packages, so placesUpTo adds nothing and the device goes to index 7, while index 3 keeps a placeholder. Placeholders 8 to 28 follow and the system channel still lands at 29, so the number of packages is 32, just as for a correct page, and gives no hint of the mistake.

A page that reaches the system channel does more damage. With an entry for channel 29, the page device takes index 29, the units package moves to index 30, and the two window sensors move to 31 and 32. An entry for channel 40 is worse still: the page fills indexes 0 to 40, and the system channel and the sensors follow at 41, 42 and 43. In both cases the fixed part of the installation is lost to a station that goes by position.

Sorting the page at the start of DownloadOf is the obvious small fix, but it covers only the first of these cases. Two entries for one channel would still push everything after them along by one up to the next gap in the channel numbers, and an entry for channel 40 would still come before the system channel. I want a rule for who owns a channel number, and the order should follow from that rule.

A std::map from channel number to package expresses this directly. I fill it first with the system channel and the window sensors, then with the page, and use try_emplace throughout. An occupied number stays as it is, so the fixed devices win over the page and the first page entry wins over a later one. Iterating the map gives rising channel numbers, so the existing idea of filling gaps with placeholders becomes correct for any page.

The fixed devices have to win because the declaration of Reinstall says that the window sensors and the system channel stay. Letting the page replace them would contradict that promise. For repeated page entries I choose the first one because TypeOf already returns the type of the first match in the page. With the opposite choice, the download and the command answers would disagree about the device on that channel.

Rejecting a bad page is another possibility, but Reinstall returns a list of frames and has no way to report an error except by throwing. Since the wanted place of each entry is known from its channel number, refusing an unsorted page would only make the caller do work that this code can do. Entries that collide with an occupied channel are left out of the download without a message, and I state that rule in the comments.

I split the work into small functions in the unnamed namespace. EmptyPlace makes a placeholder, SystemPackage makes the units package with the same idField, type and option bytes as today, and PackagesOf joins them with the page. DownloadOf then only turns packages into frames. Its tail stays as it is: the clear frame, one frame for each package, and the run frame with the number of packages, all numbered from seq.

For the page with channels 6 and 3, the map holds 3, 6, 29, 30 and 31. The packages become placeholders 0 to 2, the device at 3, placeholders 4 and 5, the device at 6, placeholders 7 to 28, and the three fixed devices. With the entry for channel 40, the fixed devices stay at 29 to 31, placeholders fill 32 to 39, and the page device ends the list at index 40, which makes 41 packages instead of 44. With the entry for channel 29, that entry is left out and the count is 32.

TypeOf has to apply the same ownership. At present it searches the page before the window sensors, so a split unit entered on channel 30 would be a window in the download but a split unit to Command. I reverse the two lists and return -1 for the system channel at once. That channel already has type -1 whenever the page leaves it alone, so the ordinary case does not change. The comment in Command that explains type -1 should name the system channel as well.

Two other comments also need attention. The one above Channels demands rising order for DownloadOf, which is no longer true. The one in Reinstall should say that page_ holds the page as the caller gave it, since the colliding entries are resolved when the download is built and when a type is looked up. Keeping the raw list avoids a second, normalised copy whose rules could drift from those of PackagesOf.

Compatibility is easy to argue for pages that work today. If the channels rise, do not repeat and stay below 29, the map yields the same sequence that the vector received, with the same placeholders between the devices and before the system channel. An empty page also gives the same result, with placeholders 0 to 28 and then the fixed devices. The sequence numbers are the same too, because the number of packages is unchanged. I add no upper limit for page channels; how the station treats very high channel numbers still has to be checked.

A test can pin this down without decoding any frame. Two fresh samples, one reinstalled with channels 3 and 6 and the other with 6 and 3, must return equal lists. A page with a second, different entry for channel 3 must give the same frames as the page without it, and so must a page with an extra entry for channel 29 or 30. For channel 40 the download should have 43 frames: 41 packages, the clear frame and the run frame. For TypeOf, a fan level command to a split unit entered on channel 30 should probably get the answer of an ordinary channel.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -121,36 +122,50 @@
     return out;
 }
 
-// A download of the page channels, the system channel and the window sensors, each at its place.
-std::vector<Bytes> DownloadOf(const std::vector<SimHomeModule::Channel>& page, int& seq) {
-    std::vector<Module::Package> packages;
-    const auto placesUpTo = [&packages](std::size_t channel) {  // places without a device
-        // A package's index has to equal its channel number. With channels 0 to 3 placed, asking
-        // for channel 6 appends placeholders 4 and 5, and the device lands at index 6. A channel
-        // below the current size adds no placeholder and would land at the wrong index, so the
-        // page has to be in rising order without duplicates and end below the system channel.
-        while (packages.size() < channel) {
-            Module::Package none;
-            none.channel = static_cast<std::uint8_t>(packages.size());
-            none.type = 0xFFFF;
-            packages.push_back(none);
-        }
-    };
-    for (const auto& c : page) {
-        placesUpTo(c.channel);
-        packages.push_back(Module::ChannelPackage(c));
-    }
-    placesUpTo(HomeSample::kSystemChannel);
+// The placeholder for a channel number without a device.
+Module::Package EmptyPlace(std::uint8_t channel) {
+    Module::Package none;
+    none.channel = channel;
+    none.type = 0xFFFF;
+    return none;
+}
+
+// The system channel's package, with the units of the installation.
+Module::Package SystemPackage() {
     Module::Package units;
     units.channel = HomeSample::kSystemChannel;
     units.idField = 448;
     units.type = 26;
     units.at = {{17, 1}, {18, 1}};  // degrees Celsius, metres per second
-    packages.push_back(units);
-    for (const auto& w : WindowSensors()) {
-        placesUpTo(w.channel);
-        packages.push_back(Module::ChannelPackage(w));
+    return units;
+}
+
+// The packages of the page channels, the system channel and the window sensors, each at the index
+// of its channel number, with placeholders between them. The page may be in any order.
+std::vector<Module::Package> PackagesOf(const std::vector<SimHomeModule::Channel>& page) {
+    // try_emplace leaves an occupied channel as it is. The system channel and the window sensors
+    // go in first, so no page entry takes their places, and of two page entries for one channel
+    // the first counts. TypeOf follows the same rules.
+    std::map<std::uint8_t, Module::Package> devices;
+    devices.try_emplace(HomeSample::kSystemChannel, SystemPackage());
+    for (const auto& w : WindowSensors()) devices.try_emplace(w.channel, Module::ChannelPackage(w));
+    for (const auto& c : page) devices.try_emplace(c.channel, Module::ChannelPackage(c));
+
+    // The map gives the channels in rising order, so the size never exceeds the next channel. With
+    // channels 0 to 3 placed and channel 6 next, placeholders 4 and 5 are appended and the device
+    // lands at index 6.
+    std::vector<Module::Package> packages;
+    for (const auto& [channel, device] : devices) {
+        while (packages.size() < channel)
+            packages.push_back(EmptyPlace(static_cast<std::uint8_t>(packages.size())));
+        packages.push_back(device);
     }
+    return packages;
+}
+
+// A download of the page channels, the system channel and the window sensors, each at its place.
+std::vector<Bytes> DownloadOf(const std::vector<SimHomeModule::Channel>& page, int& seq) {
+    const std::vector<Module::Package> packages = PackagesOf(page);
     // The clear frame comes first, then one frame for each package, then the run frame with the
     // number of packages, placeholders included. The sequence number sent wraps after 7 to 0,
     // while seq itself counts on, so the caller can number its next frames from it.
@@ -196,9 +211,9 @@
 
 }  // namespace
 
-// The list has to stay in rising channel order for DownloadOf. The types matter beyond the
-// download: Command looks them up through TypeOf to answer a fan coil or a split unit differently
-// from the other channels.
+// The download does not depend on the order of this list, because PackagesOf places each entry by
+// its channel number. The types matter beyond the download: Command looks them up through TypeOf
+// to answer a fan coil or a split unit differently from the other channels.
 std::vector<SimHomeModule::Channel> HomeSample::Channels() {
     using C = SimHomeModule::Channel;
     C thermostat{.channel = kThermostat, .type = 56, .name = "Heating", .option = 1};
@@ -345,8 +360,8 @@
         status.back() = static_cast<std::uint8_t>((status.back() & ~bits) | (to & bits));
         report(kUnitStatusPoint, status);
     };
-    // A channel on neither the page nor the window list has type -1 and takes the general branches
-    // below.
+    // The system channel, and any channel on neither the page nor the window list, has type -1 and
+    // takes the general branches below.
     const int type = TypeOf(channel);
     const std::uint8_t d0 = data[0];
     switch (function) {
@@ -530,8 +545,9 @@
 std::vector<Bytes> HomeSample::Reinstall(const std::vector<Channel>& page) {
     std::lock_guard guard(lock_);
     // Set before the download is built from it; TypeOf also follows the new page from here on. The
-    // kept values stay as they are, so Report still sends those of channels that the new page
-    // leaves out.
+    // page is stored as it was given, in any order: PackagesOf and TypeOf both pass over entries
+    // for a channel that is already taken. The kept values stay as they are, so Report still sends
+    // those of channels that the new page leaves out.
     page_ = page;
     reportOnRead_ = true;
     return DownloadOf(page_, seq_);
@@ -590,9 +606,11 @@
 }
 
 int HomeSample::TypeOf(std::uint8_t channel) const {
-    // The page is searched first, so its entry wins if a window sensor has the same channel
-    // number.
-    for (const auto& list : {page_, WindowSensors()})
+    // The same rules as in PackagesOf, so that a command is answered by the device that was
+    // downloaded: the system channel and the window sensors come before any page entry with their
+    // channel number, and of two page entries for one channel the first counts.
+    if (channel == kSystemChannel) return -1;
+    for (const auto& list : {WindowSensors(), page_})
         for (const Channel& c : list)
             if (c.channel == channel) return c.type;
     return -1;
